Deleting an adventure can leave some of its data on disk without anyone knowing. When the adventure file goes but its -journal, -wal or -shm file cannot be deleted, the deletion still counts as a success. If another adventure file is later copied to that name, SQLite can take the leftover for its own and damage it. Deletion should fail with the permission-denied error in that case and say that the adventure is gone and which files remain. It should still try all three side files, and side files that do not exist must not cause an error.

Deleting an adventure means deleting more than one file. SQLite keeps a -journal file, or a -wal and a -shm file, next to the database while it works, and these can outlive a crash. The present remove handles the two groups very differently. If path exists and QFile::remove fails on it, a VbError with PermissionDenied is thrown. The three side files are then passed to QFile::remove in a loop that ignores the result, because they may not be there at all.

That reason explains why a false result cannot simply be treated as an error, but it does not justify dropping it. QFile::remove returns false both for a file that is absent and for a file that is present but cannot be deleted. The first case is normal, while the second means that part of the adventure is still on disk. The loop treats both alike, so the caller is told that everything went well.

A leftover matters because SQLite finds these files by name alone. A new, empty database is fairly safe, since SQLite discards an old journal when the database has no pages. A finished adventure copied to the old name is not: SQLite can see the old -journal as an interrupted transaction and roll its pages back into the wrong database. An old -wal file can be replayed in a similar way. The user would then see a damaged adventure long after the deletion that caused it.

To tell the two cases apart, I check exists on the side file after QFile::remove has failed. I prefer this to checking beforehand, because another connection that is just closing may delete its own side file between the check and the removal. Asking afterwards answers the question that counts, namely whether the file is still there. Using exists also means that a dangling link counts as left behind, just as it does for the adventure itself.

The order of deletion has to stay as it is. Deleting the side files first would let me report a failure before the adventure is touched, but it would be worse if the database itself then could not be deleted: the adventure would survive without a journal that it may need for recovery. So the database goes first, and a failure there still throws the existing message and leaves the side files alone. After that point the loop tries all three suffixes and collects the ones that remain, so that one stuck file does not keep the others on disk.

Take tides.db with a tides.db-journal that another program holds open in a way that prevents deletion. Today remove deletes tides.db, ignores the failure on the journal and returns normally. With the change it throws PermissionDenied with the text "Permission denied: 'tides.db' is gone, but 'tides.db-journal' could not be deleted." If tides.db has no side files, all three calls to QFile::remove return false, exists is false for each name, and remove returns normally as it does now.

The message needs its own wording, because the existing one would suggest that the adventure is still there. I keep the error number, since the cause is the same kind of failure and callers probably handle PermissionDenied from remove already. What they do notice is that this error can now arrive after the adventure has been deleted, so a caller that keeps a list of adventures should probably refresh it in that case too. Calling remove again is a valid way to retry: the missing database is skipped and the side files are tried once more. Both paths go into a single arg call, so a percent sign in a file name cannot disturb the second placeholder.

A test can provoke the failure without special permissions by creating a non-empty directory named tides.db-journal, which QFile::remove does not delete, and an ordinary tides.db-wal. It should expect PermissionDenied, the journal's name in the message, and both tides.db and tides.db-wal gone. After the directory is cleared away, a second remove should succeed. A further case should pin down that an adventure without side files is deleted without an error.

@@ -3,7 +3,8 @@
  * application id and a TaleweaveFile row of salt, verifier and iterations. open reads these marks,
  * turns any provider error on the way into "not a Taleweave adventure", and then derives the
  * verifier again from the database password and compares it. stamp writes the same marks into a
- * newly created database.
+ * newly created database. remove deletes an adventure together with the side files that SQLite
+ * keeps next to it, and reports the side files that it could not delete.
  */
 #include "Common/AdventureFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace AdventureFile {
 
@@ -21,6 +23,10 @@
 // Opening checks iterations against this bound before deriving, which caps the work one open can
 // do.
 constexpr int MaxIterations = 1000000; // a damaged file must not make an open take forever
+
+// SQLite finds these files by name alone, so one that outlives its database can be applied to
+// another database that is later put in the same place.
+constexpr const char* SideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // PBKDF2-HMAC-SHA256, one block.
 QByteArray deriveVerifier(const QString& password, const QByteArray& salt, int iterations)
@@ -56,6 +62,15 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// For a removal that deleted the adventure at path but not all of its side files.
+[[noreturn]] void sideFilesLeft(const QString& path, const QStringList& left)
+{
+    // Both texts go into one arg call, so a '%' in a path is never taken for a placeholder.
+    throw VbError(VbError::PermissionDenied,
+                  QStringLiteral("Permission denied: '%1' is gone, but '%2' could not be deleted.")
+                      .arg(path, left.join(QStringLiteral("', '"))));
 }
 
 [[noreturn]] void notAnAdventure(const QString& path)
@@ -135,13 +150,23 @@
 
 void remove(const QString& path)
 {
+    // The database goes first: if it cannot be deleted, it keeps its side files, which may hold
+    // what it needs to recover.
     if (exists(path) && !QFile::remove(path)) {
         throw VbError(VbError::PermissionDenied,
                       QStringLiteral("Permission denied: '%1' could not be deleted.").arg(path));
     }
-    // The side files are removed without checking the result, since they may not be there at all.
-    for (const char* side : {"-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(side));
+    // All side files are tried before a failure is reported, so a stuck one does not keep the rest.
+    QStringList left;
+    for (const char* suffix : SideSuffixes) {
+        const QString side = path + QLatin1String(suffix);
+        // Removing also fails for a file that is not there, which is the usual case, so only a
+        // file that still exists afterwards counts.
+        if (!QFile::remove(side) && exists(side))
+            left.append(side);
+    }
+    if (!left.isEmpty())
+        sideFilesLeft(path, left);
 }
 
 } // namespace AdventureFile
